The screens show an incident-save problem only after a write by the incident store has already failed. On a nearly full device the user therefore learns about it too late, possibly in the middle of recording evidence. Please warn in the same place while there is still some room: at start-up if the data directory's volume is already low, and during a recording when it becomes low. The notice should be in Spanish, say how much is free, and go away once space has been freed. A real write error must still take precedence. Volumes that report no size should not trigger the notice.

The composition root currently feeds the `incidentSave` problem of `UploadStatus` from one source, `m_incidents->lastWriteError()`. It copies that text once during construction and again on every `lastWriteErrorChanged`. The store sets this text when writing an incident's JSON file or the route log fails, so the screens learn about storage trouble only after something could not be written.

For an app that records video evidence, that is the wrong moment. Video fills a volume much faster than small JSON files do, and by the time a write fails there may be no room left to close the block being recorded. What is missing is a reading of the free space itself, taken early enough for the user to delete something.

The existing problem source is the right place for the notice. `UploadStatus` describes its problem sources as things that keep evidence from being safe or from reaching Drive, and a volume about to fill up belongs to the first group. A separate source would need a new enumerator in a header, and any screen that treats the sources individually would probably have to learn about it. Sharing `incidentSave` means that two facts compete for one text, so I need a rule: the store's write error wins, and the low-space text appears only while there is no write error. An error that has already happened matters more than a warning that one may come.

Because both facts have to be combined on every change, I put them in one small object, `IncidentSaveWatch`, in the anonymous namespace. It replaces the direct connection between the store and the status. If I left that connection in place and added a second writer for the same source, each would overwrite the other: a successful write would clear the low-space notice, and a space check would clear a real error. With a single `publish()` that decides between the two, this cannot happen.

The object needs an owner, and I do not want a new member in `AppComposition` for it. It becomes a `QObject` child of the `UploadStatus` it writes to, so it goes away together with that object. It also holds a reference to the store, which `AppComposition` declares before the status and therefore destroys after it. It keeps no reference to the capture engine, only connections, which Qt drops when either side is destroyed.

When to check is the next question. One check in the constructor covers a device that is already low at launch. During a recording, `CaptureEngine` emits `blockOpened` when a block begins and `blockGrew` each time more of it becomes final, both on the main thread, which is where `UploadStatus` lives. I check on every `blockOpened`. For `blockGrew` I read the volume only if 15 seconds have passed since the last check, because that signal may come often and querying the volume for every fragment gains nothing. I also check on `segmentFailed`, since a writer that has just failed may have failed for lack of space.

The notice also has to disappear. The obvious trigger would be `incidentsChanged` after a deletion, but the store does its writing on an I/O queue, so the files are probably still there when that signal arrives. The user may also free space with another program, which emits nothing here. So while the notice is up, a timer repeats the check every 15 seconds, and it stops as soon as there is enough space. With plenty of space and no recording, nothing polls at all.

A single threshold would make the notice flicker when the free space hovers around it. I use two: the notice appears below 512 MiB and goes away only at 640 MiB or more. Both are constants with a comment. They are a judgement about leaving room to finish a block and act, not something derived from a bitrate.

Take a volume with 300 MiB available and no failed write. Under the present lines `lastWriteError()` is empty, so `setProblemText` receives an empty text and the source has no problem. Under the new lines 314572800 bytes is below 536870912, so the source gets "Queda poco espacio en el dispositivo (300 MB libres). Libera espacio para que la grabación no se interrumpa." If a write then fails, the platform's error text replaces that sentence, and after a later successful write the sentence comes back if space is still low.

Now take 600 MiB available. If the notice is not showing, nothing is reported, because 600 is not below 512. If it is already showing, it stays and now says 600 MB, because 600 is still below 640. Once the volume reaches 640 MiB the text becomes empty and the timer stops.

Some volumes cannot answer the question. If the directory does not exist, or the file system reports a total size of zero, `bytesAvailable()` means nothing useful, and a zero there would look like a full disk. The check therefore requires `isReady()` and a positive `bytesTotal()`, and otherwise treats the space as sufficient. In that case the store's own write error remains the signal, just as it is now.

I measure the data directory that the constructor already holds as `dataDirectory`, since the store is built on that same path. Someone who links the incidents folder inside it to another volume would be warned about the wrong one. I accept that, because the incidents folder may not exist yet at the moment of the first check, whereas the data directory has just been created by `mkpath`.

With enough free space and no write error, the status still receives an empty text at construction, and a write error still reaches it through the same signal. The visible difference is limited to devices that are low on space. A test run whose temporary directory sits on a very small volume would see the new text, which is correct behaviour but worth knowing when a check expects no problems.

A test should pin down the precedence and the thresholds. The most valuable cases are that a failed write shows its own text even when space is low, that clearing the error brings the low-space text back, and that 600 MiB gives different results depending on whether the notice was already up. Testing the thresholds for real needs a small volume mounted for the purpose, so the precedence on an ordinary disk is the cheaper case to start with.

@@ -26,12 +26,26 @@
 #include "uploads/UploadStatus.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace quedra {
 namespace {
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// With less free space than this the user is warned: there is still room to finish the block being
+// written and to delete something.
+constexpr qint64 kLowSpaceBytes = 512 * kMebibyte;
+// The warning goes away only from here on, so that it does not flicker around the limit.
+constexpr qint64 kEnoughSpaceBytes = 640 * kMebibyte;
+// How often the free space is read while a block grows or the warning is shown.
+constexpr std::chrono::seconds kSpaceCheckInterval{15};
 
 // The model refreshes the sign-in status it shows through this narrow view of the service.
 class AuthRefresh final : public SignInStatus {
@@ -41,6 +55,69 @@
 
 private:
     GoogleAuthService &m_auth;
+};
+
+// Tells the screens what keeps the incidents from being saved: the store's last write that failed,
+// or else a volume that is nearly full. The only writer of the incidentSave problem; a child of the
+// upload status it writes to. Main thread only.
+class IncidentSaveWatch final : public QObject {
+public:
+    IncidentSaveWatch(const IncidentStore &incidents, UploadStatus &status, const QString &directory)
+        : QObject(&status), m_incidents(incidents), m_status(status), m_directory(directory)
+    {
+        m_recheck.setInterval(kSpaceCheckInterval);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { checkSpace(); });
+        connect(&m_incidents, &IncidentStore::lastWriteErrorChanged, this, [this] { publish(); });
+        checkSpace();
+    }
+
+    // Checks the space as the engine fills it.
+    void followRecording(const CaptureEngine &capture)
+    {
+        connect(&capture, &CaptureEngine::blockOpened, this, [this] { checkSpace(); });
+        connect(&capture, &CaptureEngine::blockGrew, this, [this] {
+            if (m_nextCheck.hasExpired())
+                checkSpace();
+        });
+        // The writer may have failed for lack of space.
+        connect(&capture, &CaptureEngine::segmentFailed, this, [this] { checkSpace(); });
+    }
+
+private:
+    void checkSpace()
+    {
+        m_nextCheck.setRemainingTime(kSpaceCheckInterval);
+        const QStorageInfo volume(m_directory);
+        // Some file systems report no size at all; their zero free bytes do not mean a full disk.
+        const bool isKnown = volume.isReady() && volume.bytesTotal() > 0;
+        const qint64 available = volume.bytesAvailable();
+        const qint64 limit = m_lowSpaceText.isEmpty() ? kLowSpaceBytes : kEnoughSpaceBytes;
+        if (isKnown && available < limit) {
+            m_lowSpaceText = QStringLiteral("Queda poco espacio en el dispositivo (%1 MB libres). "
+                                            "Libera espacio para que la grabación no se interrumpa.")
+                                 .arg(available / kMebibyte);
+            // Nothing tells when space was freed, here or by another program: look again.
+            m_recheck.start();
+        } else {
+            m_lowSpaceText.clear();
+            m_recheck.stop();
+        }
+        publish();
+    }
+
+    void publish()
+    {
+        const QString writeError = m_incidents.lastWriteError();
+        m_status.setProblemText(UploadStatus::ProblemSource::incidentSave,
+                                writeError.isEmpty() ? m_lowSpaceText : writeError);
+    }
+
+    const IncidentStore &m_incidents;
+    UploadStatus &m_status;
+    QString m_directory;
+    QString m_lowSpaceText; // empty while there is enough space
+    QDeadlineTimer m_nextCheck;
+    QTimer m_recheck; // runs only while the space is low
 };
 
 } // namespace
@@ -75,10 +152,8 @@
     m_location = std::make_unique<LocationService>(*m_locationProvider, *m_locationClock);
 
     m_uploadStatus = std::make_unique<UploadStatus>();
-    QObject::connect(m_incidents.get(), &IncidentStore::lastWriteErrorChanged, m_uploadStatus.get(), [this] {
-        m_uploadStatus->setProblemText(UploadStatus::ProblemSource::incidentSave, m_incidents->lastWriteError());
-    });
-    m_uploadStatus->setProblemText(UploadStatus::ProblemSource::incidentSave, m_incidents->lastWriteError());
+    // Owned by the upload status, which goes before the incident store does.
+    auto *saveWatch = new IncidentSaveWatch(*m_incidents, *m_uploadStatus, dataDirectory);
 
     auto transfer = BackgroundTransfer::Options::forAgent(m_environment.agentEndpoint, m_environment.agentProgram,
                                                           options.launchReason);
@@ -117,6 +192,7 @@
     m_screenTimeConsent = std::make_unique<ScreenTimeConsentPrompt>();
     m_screenTime = std::make_unique<ScreenTimeService>(m_info, dataDirectory, m_screenTimeConsent.get());
     m_capture = std::move(options.capture.engine);
+    saveWatch->followRecording(*m_capture);
     m_captureAuthorization = std::move(options.capture.authorization);
     // Without a window the app has no screen of its own: a run from a terminal must not darken
     // the desktop it was started from.
